The test that removes the old models writes out the same file paths again when it creates files, checks them and deletes them. A misspelled path in a "no longer exists" check would pass without proving anything. State each of these repeated file paths once, and keep every check as strict as it is.

The test creates two old model files and two files that must survive, then spells out the same four paths again when it checks them. The two surviving files are spelled a third time in the fs::remove calls. Nothing ties these spellings together. This matters most for the EXPECT_FALSE checks, because fs::exists is also false for a path that nobody ever created.

Take the partial download as an example. The test writes 50 bytes to kE4B + ".part" and later expects that path to be gone. If the check said ".prt" by mistake, fs::exists would give false and the check would pass, whether or not the real file was removed. The 165u total would still notice that the 50 bytes were not counted, but not that a file was counted and left behind. With one partial_model path for both the write and the check, the same slip would create a file whose suffix is not among the ones that remove_old_models looks for. The total would then be 115 instead of 165, and the existence check would fail too.

I use four local fs::path constants in the test rather than a shared helper that builds a path from a model name. A helper would shorten the expressions, but each call would still repeat the name and the suffix, so the spellings could still drift apart. The names old_model, partial_model, own_file and other_name also say what role each file plays, which the concatenated strings do not. The two whisper-base files keep their literals, since each is written once and the check afterwards is on the meeting folder above them.

The behaviour under test does not change: the sizes, contents, order of calls and expected totals stay as they are, so 100, 50, 10 and 5 bytes still add up to 165, and the later runs still expect 0. The only visible difference is that a failing existence check prints the constant's name instead of the concatenation. No new case is needed, because the existing expectations already pin down what is removed and what is kept.

@@ -61,23 +61,27 @@
 
 TEST(Leftovers, RemovesTheOldModelsAndCountsTheirBytes) {
   TempDir data;
-  write_file(data / ("models/" + kE2B), std::string(100, 'x'));
-  write_file(data / ("models/" + kE4B + ".part"), std::string(50, 'x'));
+  const fs::path old_model = data / ("models/" + kE2B);
+  const fs::path partial_model = data / ("models/" + kE4B + ".part");
+  const fs::path own_file = data / "models/keep.txt";
+  const fs::path other_name = data / ("models/" + kE2B + ".old");
+  write_file(old_model, std::string(100, 'x'));
+  write_file(partial_model, std::string(50, 'x'));
   write_file(data / "models/meeting/whisper-base/a.bin", std::string(10, 'x'));
   write_file(data / "models/meeting/whisper-base/sub/b.bin", std::string(5, 'x'));
-  write_file(data / "models/keep.txt", "mine");
-  write_file(data / ("models/" + kE2B + ".old"), "not one of the names");
+  write_file(own_file, "mine");
+  write_file(other_name, "not one of the names");
 
   EXPECT_EQ(remove_with(data, {{"localFolder", "  "}}), 165u);
-  EXPECT_FALSE(fs::exists(data / ("models/" + kE2B)));
-  EXPECT_FALSE(fs::exists(data / ("models/" + kE4B + ".part")));
+  EXPECT_FALSE(fs::exists(old_model));
+  EXPECT_FALSE(fs::exists(partial_model));
   EXPECT_FALSE(fs::exists(data / "models/meeting")) << "the emptied meeting folder goes too";
-  EXPECT_TRUE(fs::exists(data / "models/keep.txt"));
-  EXPECT_TRUE(fs::exists(data / ("models/" + kE2B + ".old")));
+  EXPECT_TRUE(fs::exists(own_file));
+  EXPECT_TRUE(fs::exists(other_name));
   EXPECT_EQ(remove_with(data), 0u) << "a second run frees nothing";
 
-  fs::remove(data / "models/keep.txt");
-  fs::remove(data / ("models/" + kE2B + ".old"));
+  fs::remove(own_file);
+  fs::remove(other_name);
   EXPECT_EQ(remove_with(data), 0u);
   EXPECT_FALSE(fs::exists(data / "models")) << "the empty models folder is removed";
 }
